The JSON writing tests meet a repeated table only as one that directly holds itself. Also cover a table that contains itself through another table, which must be refused, and one shared by two siblings, which must be written out in both places and read back as separate tables.

The refusal cases in RefusesValuesWithoutJsonForm contain one repeated table, `selfish`, whose field `me` is the table itself. That is the shortest possible cycle. A writer that merely compared a child with its immediate parent would refuse `selfish` and still run away on a longer loop. The opposite mistake is also possible: a writer that remembered every table it had met would refuse `selfish` correctly, but would also refuse a harmless table that two siblings share.

The header describes the rule in terms of depth: nesting deeper than `kJsonMaxDepth`, which is 1000, has no JSON form, and a table inside itself counts as such nesting. Two consequences follow. A cycle of any length has to be refused, because it never stops descending. A shared table that is not its own ancestor adds no extra depth, so it has to be written in full wherever it occurs.

For the first consequence I add `ring` to the existing list, since the loop there already treats its values alike. With `ring.next = { ring }`, the writer alternates between an object and an array until it passes the limit. For the second I prefer a separate test, because it expects success and also looks at what the reader returns. With `shared = { 1 }`, the value `{ shared, shared }` must give `[ [ 1 ], [ 1 ] ]`, and `{ shared, { shared } }` must give `[ [ 1 ], [ [ 1 ] ] ]`, which covers sharing at different depths. Today the list of refusals has neither a longer cycle nor a counterpart for sharing.

JSON text has no notion of identity, so reading `[ [ 1 ], [ 1 ] ]` back must produce two tables. A comparison by content cannot show this, because both hold the same number. I therefore push the two inner handles and use `lua_rawequal`, which compares identity and ignores metatables. Both handles are asserted non-null before they are used, and the two pushed values are popped so that the final check for an empty stack means something.

@@ -129,10 +129,12 @@
 TEST_F(LuaJson, RefusesValuesWithoutJsonForm) {
   // `deep` gets kJsonMaxDepth tables below the outermost one, which makes it one level deeper than
   // the writer accepts.
-  Run(("selfish = {}; selfish.me = selfish; deep = {}; local t = deep; for i = 1, " +
+  // `ring` does not hold itself directly, but through the table under `next`.
+  Run(("selfish = {}; selfish.me = selfish; ring = {}; ring.next = { ring }; "
+       "deep = {}; local t = deep; for i = 1, " +
        std::to_string(TLuaTable::kJsonMaxDepth) + " do t[1] = {}; t = t[1] end")
           .c_str());
-  for (const char* value : {"1/0", "-1/0", "0/0", "{ 1, 0/0 }", "{ x = 1/0 }", "selfish", "deep"}) {
+  for (const char* value : {"1/0", "-1/0", "0/0", "{ 1, 0/0 }", "{ x = 1/0 }", "selfish", "ring", "deep"}) {
     zvtest::DebugCapture capture;
     std::unique_ptr<TLuaTable> handle = Value(value);
     str text("unchanged");
@@ -291,6 +293,26 @@
   EXPECT_EQ(Normalised(nlohmann::json::parse(written)), Normalised(nlohmann::json::parse(text)));
 }
 
+// A table that stands in two places, neither inside the other, is no cycle: it is written in full
+// at both, and the text reads back as two separate tables.
+TEST_F(LuaJson, WritesASharedTableAtEachOfItsPlaces) {
+  Run("shared = { 1 }");
+  EXPECT_EQ(Write("{ shared, { shared } }"), "[ [ 1 ], [ [ 1 ] ] ]");
+  const std::string written = Write("{ shared, shared }");
+  EXPECT_EQ(written, "[ [ 1 ], [ 1 ] ]");
+  std::unique_ptr<TLuaTable> parsed(TLuaTable::JsonParse(L, written.data(), written.size()));
+  std::unique_ptr<TLuaTable> first(parsed->GetTable(1));
+  std::unique_ptr<TLuaTable> second(parsed->GetTable(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // `same` compares contents, which are equal here; lua_rawequal tells the tables apart.
+  first->Push();
+  second->Push();
+  EXPECT_FALSE(lua_rawequal(L, -1, -2));
+  lua_pop(L, 2);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaJson, HandlesReleaseTheirRegistryEntries) {
   // Counted first because the state may hold entries of this kind already; only the difference is
   // compared.
